A spline curve that exceeds the point cap loses its remaining segments without a word, and one whose chords or tangents are not finite is drawn wrongly in the same silence. Building such a curve should write a line to stderr saying what is wrong and how many segments it affects, so that a damaged drawing can be diagnosed. Repeated repaints must not flood the output.

Build ends by filling coefX_ and coefY_ and setting built_, and it tells nobody about the state of the result. Two outcomes deserve a message. SegmentsWithinCap can return fewer segments than the curve has, in which case the tail is missing from what is emitted. The chords or tangents can also hold NaN or infinity, for example when a damaged record supplies such a coordinate. In both cases someone looking at a wrong drawing has no hint that the input is the cause.

I put the checks at the end of Build rather than inside SegmentsWithinCap. That function probably runs for every count and every emission, so a message there would repeat several times for one curve. Build runs once before those calls, and it already holds the chords and solved tangents that the second check needs. The checks have to follow built_ = true, because SegmentsWithinCap probably reports no segments for a curve that is not built. Their cost is one pass over the segments for each check, which should be small next to solving the tangents.

Build is still called often, since previews, snapping, window selection and drawing each build their own curves. One damaged spline could therefore produce a line on every mouse move. ReportCurve stops after 20 messages per process. Its counter is atomic in case curves are built on several threads, and it is read before it is incremented, so it cannot creep towards overflow in a long session. The price is that a curve which goes wrong after the twentieth message is not reported. I accept that, because the first messages are enough to point at a bad file. I format with FormatCLocale, so that a decimal comma in the user's locale cannot blur the coordinate pair.

Take a curve of three points for which SegmentsWithinCap returns 1. Today Build finishes silently and only the first segment is emitted. With the change, stderr also gets "SplineCurve: only 1 of 2 segments fit in 1048576 points, the rest are not emitted". Now take the points (0, 0), (10, 0) and (NaN, 0). The last chord is NaN, and the solver probably spreads that to the tangents of both segments, so the message should read "SplineCurve: 2 of 2 segments are not finite, the first starts at (0, 0)". Because of this spreading, the reported start can lie some segments before the bad point, so it narrows the search rather than naming the culprit. A curve can also earn both messages.

The checks only read the curve's members, so the tangents, built_ and the emitted points are unaffected. A test should capture stderr and pin down three things: a capped curve names both segment counts, a curve with a NaN coordinate reports segments that are not finite, and an ordinary short curve writes nothing. Since the limit is shared by the whole process, such a test must not come after 20 other reports in the same run.

@@ -4,14 +4,27 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kJacobiSweeps = 10;
 // Below this many steps a range is emitted whole rather than split again.
 constexpr int kLeafSteps = 16;
+// Messages about damaged curves per process: every repaint builds the same curve again.
+constexpr int kMaxCurveReports = 20;
+
+void ReportCurve(const std::string& text) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops growing once the limit is reached.
+    if (reports.load() < kMaxCurveReports && reports.fetch_add(1) < kMaxCurveReports) {
+        std::fprintf(stderr, "SplineCurve: %s\n", text.c_str());
+    }
+}
 
 // Gathers points of the whole emission, by their index in it, into runs of consecutive indices.
 class RunCollector {
@@ -259,6 +272,25 @@
         coefY_[i] = static_cast<float>(double(r[i]) * tangentRhsY_[i + 1]);
     }
     built_ = true;
+
+    // A cut or undefined curve is still emitted without an error, so what is wrong with it is told here.
+    const int segments = n - 1;
+    const int emitted = SegmentsWithinCap();
+    if (emitted < segments) {
+        ReportCurve(FormatCLocale("only %d of %d segments fit in %d points, the rest are not emitted", emitted,
+                                  segments, kMaxPrimitivePoints));
+    }
+    int broken = 0, firstBroken = 0;
+    for (int i = segments - 1; i >= 0; --i) {
+        if (!AllFinite({dx_[i], dy_[i], tangentRhsX_[i], tangentRhsY_[i], coefX_[i], coefY_[i]})) {
+            ++broken;
+            firstBroken = i;
+        }
+    }
+    if (broken > 0) {
+        ReportCurve(FormatCLocale("%d of %d segments are not finite, the first starts at (%.9g, %.9g)", broken,
+                                  segments, double(x_[firstBroken]), double(y_[firstBroken])));
+    }
 }
 
 void SplineCurve::SolveTridiagonal(std::vector<float>& rhs) const {
